Nearly every operation of `WalkedFileSystem` on a single name repeats the same opening steps: locate the path, send it to `m_outside` when it lies outside the root or is the root itself, then open the folder that holds it. The copies differ slightly in variable names, and one that forgets the root check would act on an empty name. State the rule for what goes to `m_outside` once, and the opening of the holding folder once for the operations that work in it. Results, failure texts and the order in which failures are found must stay as they are.

The operations of `WalkedFileSystem` that act on one name share a preamble. They call `locate`, test `!place || place->is_root()`, hand the call to `m_outside` if that holds, and otherwise open `place->folders` with `open_folder_or_text` and `Missing::fail`. Only then do they reach the line that does the work, such as `unlinkat` or `WritableFile::open_in`.

The test matters because `Place` uses an empty name to mean the root. An operation that checked only `!place` would go on with `place->name` empty and pass an empty string to a system call. Today every method must remember this on its own, and `rename`, `hard_link` and `copy_file` spell it out for two paths, in both positive and negated forms.

The second half of the repetition is the pair of folder and name. `remove_tree` keeps `parent` and a separate `name` pointer, `remove_folder` calls the folder `parent`, and `remove_file` calls it `folder`. The two values always belong together, since the name means something only inside that descriptor, yet nothing in the types says so.

I want two small pieces. The first is a variant of `locate`, called `locate_entry`, that also answers none for the root, so a caller has one condition to test. The second is a struct `Entry` that holds the `Place` together with the open `Folder`, with `parent()` and `name()` giving exactly what the `*at` calls take.

Changing `locate` itself to answer none for the root is tempting, but it would be wrong. `whole` still handles a root place explicitly, and operations on a folder as a whole probably need the root to be walked like any other folder. So `locate` keeps its meaning and the narrower question gets its own function.

I also do not fold everything into one call that locates and opens. `find_entry` does that for operations with a single path, but `rename` must know where both paths lie before it opens anything. Suppose the source is below the root in a folder that no longer exists and the destination is outside. Today `m_outside.rename` is asked and its answer is returned. If the source's folder were opened first, the walk's own failure would come back instead and `forget_all_folders` would never run. Hence `rename` calls `locate_entry` twice, decides, and only then calls `open_entry` twice.

`copy_file` has a similar order to respect. The source file is opened and examined with `fstat` before the destination's folder is opened, so when both are missing, the source's failure is the one reported. I keep `open_entry(*destination)` after the `fstat`. In `hard_link` the order is the other way round: the destination's folder is opened first and the source after it, and that stays too.

Take a root of `/games/x` and the call `remove_file("/games/x/data/a.bin")`. At present `locate` gives `folders` equal to `{"data"}` and `name` equal to `a.bin`, the folder `data` is opened, and `unlinkat` gets its descriptor, `a.bin` and 0. Afterwards `find_entry` gives an `Entry` with the same place and folder, and `unlinkat` gets the same three arguments through `parent()` and `name()`.

Now take `remove_file("/games/x")`. At present `locate` gives a place with an empty name, `is_root()` is true, and `m_outside.remove_file` is called. Afterwards `locate_entry` resets that place to none, `find_entry` answers none without opening a folder, and the same outside call is made. A path such as `/tmp/b` already gives none from `locate` and takes the same route.

A `..` below the root fails inside `locate`, and `TRY` passes that failure text on through `locate_entry` and `find_entry` unchanged. It still comes before any outside call and before `forget_all_folders`, so `remove_folder` and `remove_tree` drop no kept folders for such a path, just as now.

`status` gains only the simpler condition. It needs the error code of the walk to tell absence from refusal, and `open_entry` reduces a failure to its text, so it goes on calling `open_folder` directly. `read_file` likewise takes only the simpler condition, because `open_file_below` is given the place and can stay as it is.

While the callers of `create_new_file` change, its return type deserves correcting as well. It holds an owning descriptor, releases it into a plain `int`, and both callers wrap that number in a `UniqueFd` again. Returning the `UniqueFd` removes a moment in which nobody owns the descriptor and shortens both callers. It takes an `Entry`, since both callers have one at that point. The modes, 0600 for written files and `info.st_mode & 07777` for copies, are untouched.

Lifetime needs a look, because `parent()` is a bare descriptor number. The `Entry` owns a `shared_ptr` to the folder and is a local of each operation, so the descriptor stays open until the operation returns, even when `forget_folders_under` runs in the middle of `remove_tree`. `name()` points into the string inside the same `Entry`, which is const in every caller. The cost is one copy of the place per opened entry, which is small beside the system calls that follow.

No caller has to change, as the public overrides keep their signatures. Tests should pin down the parts that a careless version of this would break: the root path itself going to the outside file system, a rename from a missing folder below the root to a path outside reporting the outside file system's answer, and a copy with both ends missing reporting the source. A removal and a write of an ordinary file two folders deep would cover the common route.

@@ -73,6 +73,15 @@
     bool is_root() const { return name.empty(); }
 };
 
+// A place that is not the root, with the folder that holds it kept open.
+struct Entry {
+    Place place;
+    Folder folder;
+
+    int parent() const { return folder->get(); }
+    char const* name() const { return place.name.c_str(); }
+};
+
 std::string key_of(std::span<std::string const> names)
 {
     std::string key;
@@ -136,8 +145,8 @@
 
     Result<FileStatus> status(std::filesystem::path const& path, LinkHandling links) override
     {
-        auto const place = TRY(locate(path));
-        if (!place || place->is_root())
+        auto const place = TRY(locate_entry(path));
+        if (!place)
             return m_outside.status(path, links);
         auto const folder = open_folder(place->folders, Missing::fail);
         if (!folder)
@@ -181,8 +190,8 @@
 
     Result<std::string> read_file(std::filesystem::path const& path) override
     {
-        auto const place = TRY(locate(path));
-        if (!place || place->is_root())
+        auto const place = TRY(locate_entry(path));
+        if (!place)
             return m_outside.read_file(path);
         auto const file = TRY(open_file_below(*place));
         return read_all(file.get());
@@ -198,26 +207,25 @@
     Result<void> write_file_in_pieces(
         std::filesystem::path const& path, FileContent const& content, Durability durability) override
     {
-        auto const place = TRY(locate(path));
-        if (!place || place->is_root())
+        auto const entry = TRY(find_entry(path));
+        if (!entry)
             return m_outside.write_file_in_pieces(path, content, durability);
-        auto const folder = TRY(open_folder_or_text(place->folders, Missing::fail));
-        return write_and_close(
-            UniqueFd(TRY(create_new_file(folder->get(), place->name, 0600))), content, durability);
+        auto file = TRY(create_new_file(*entry, 0600));
+        return write_and_close(std::move(file), content, durability);
     }
 
     Result<void> rename(std::filesystem::path const& from, std::filesystem::path const& to) override
     {
-        auto const source = TRY(locate(from));
-        auto const destination = TRY(locate(to));
-        if (!source || !destination || source->is_root() || destination->is_root()) {
+        auto const source = TRY(locate_entry(from));
+        auto const destination = TRY(locate_entry(to));
+        if (!source || !destination) {
             forget_all_folders();
             return m_outside.rename(from, to);
         }
-        auto const source_folder = TRY(open_folder_or_text(source->folders, Missing::fail));
-        auto const destination_folder = TRY(open_folder_or_text(destination->folders, Missing::fail));
-        TRY(os_result(::renameat(source_folder->get(), source->name.c_str(), destination_folder->get(),
-            destination->name.c_str())));
+        auto const old_entry = TRY(open_entry(*source));
+        auto const new_entry = TRY(open_entry(*destination));
+        TRY(os_result(
+            ::renameat(old_entry.parent(), old_entry.name(), new_entry.parent(), new_entry.name())));
         forget_folders_under(whole(*source));
         forget_folders_under(whole(*destination));
         return {};
@@ -225,63 +233,59 @@
 
     Result<void> remove_file(std::filesystem::path const& path) override
     {
-        auto const place = TRY(locate(path));
-        if (!place || place->is_root())
+        auto const entry = TRY(find_entry(path));
+        if (!entry)
             return m_outside.remove_file(path);
-        auto const folder = TRY(open_folder_or_text(place->folders, Missing::fail));
-        return os_result(::unlinkat(folder->get(), place->name.c_str(), 0));
+        return os_result(::unlinkat(entry->parent(), entry->name(), 0));
     }
 
     Result<void> remove_folder(std::filesystem::path const& folder) override
     {
-        auto const place = TRY(locate(folder));
-        if (!place || place->is_root()) {
+        auto const entry = TRY(find_entry(folder));
+        if (!entry) {
             forget_all_folders();
             return m_outside.remove_folder(folder);
         }
-        auto const parent = TRY(open_folder_or_text(place->folders, Missing::fail));
-        TRY(os_result(::unlinkat(parent->get(), place->name.c_str(), AT_REMOVEDIR)));
-        forget_folders_under(whole(*place));
+        TRY(os_result(::unlinkat(entry->parent(), entry->name(), AT_REMOVEDIR)));
+        forget_folders_under(whole(entry->place));
         return {};
     }
 
     Result<void> remove_tree(std::filesystem::path const& path) override
     {
-        auto const place = TRY(locate(path));
-        if (!place || place->is_root()) {
+        auto const entry = TRY(find_entry(path));
+        if (!entry) {
             forget_all_folders();
             return m_outside.remove_tree(path);
         }
-        auto const parent = TRY(open_folder_or_text(place->folders, Missing::fail));
-        char const* name = place->name.c_str();
         struct stat info { };
-        TRY(os_result(::fstatat(parent->get(), name, &info, AT_SYMLINK_NOFOLLOW)));
+        TRY(os_result(::fstatat(entry->parent(), entry->name(), &info, AT_SYMLINK_NOFOLLOW)));
         if (!S_ISDIR(info.st_mode))
-            return os_result(::unlinkat(parent->get(), name, 0));
-        forget_folders_under(whole(*place));
-        UniqueFd const folder(open_folder_at(parent->get(), place->name));
+            return os_result(::unlinkat(entry->parent(), entry->name(), 0));
+        forget_folders_under(whole(entry->place));
+        UniqueFd const folder(open_folder_at(entry->parent(), entry->place.name));
         if (!folder.valid())
             return failure(last_os_error_text());
         TRY(check_on_root_file_system(folder.get()));
         TRY(remove_contents(folder.get()));
-        return os_result(::unlinkat(parent->get(), name, AT_REMOVEDIR));
+        return os_result(::unlinkat(entry->parent(), entry->name(), AT_REMOVEDIR));
     }
 
     Result<void> hard_link(std::filesystem::path const& existing, std::filesystem::path const& link) override
     {
-        auto const source = TRY(locate(existing));
-        auto const destination = TRY(locate(link));
-        if (!destination || destination->is_root())
+        auto const source = TRY(locate_entry(existing));
+        auto const destination = TRY(locate_entry(link));
+        if (!destination)
             return m_outside.hard_link(existing, link);
-        auto const folder = TRY(open_folder_or_text(destination->folders, Missing::fail));
-        char const* name = destination->name.c_str();
-        if (!source || source->is_root())
-            return os_result(::linkat(AT_FDCWD, existing.c_str(), folder->get(), name, AT_SYMLINK_FOLLOW));
+        auto const entry = TRY(open_entry(*destination));
+        if (!source)
+            return os_result(
+                ::linkat(AT_FDCWD, existing.c_str(), entry.parent(), entry.name(), AT_SYMLINK_FOLLOW));
         // The file that was looked at is the one linked: the name is opened
         // without following a link and the link made to what was opened.
         auto const file = TRY(open_below(*source, O_PATH));
         auto const through_process = "/proc/self/fd/" + std::to_string(file.get());
-        if (::linkat(AT_FDCWD, through_process.c_str(), folder->get(), name, AT_SYMLINK_FOLLOW) == 0)
+        if (::linkat(AT_FDCWD, through_process.c_str(), entry.parent(), entry.name(), AT_SYMLINK_FOLLOW) == 0)
             return {};
         if (errno != ENOENT)
             return failure(last_os_error_text());
@@ -289,21 +293,21 @@
         // moment ago and a link put there since is linked as a link, never
         // followed.
         auto const source_folder = TRY(open_folder_or_text(source->folders, Missing::fail));
-        return os_result(::linkat(source_folder->get(), source->name.c_str(), folder->get(), name, 0));
+        return os_result(
+            ::linkat(source_folder->get(), source->name.c_str(), entry.parent(), entry.name(), 0));
     }
 
     Result<void> copy_file(std::filesystem::path const& from, std::filesystem::path const& to) override
     {
-        auto const source = TRY(locate(from));
-        auto const destination = TRY(locate(to));
-        if (!destination || destination->is_root())
+        auto const source = TRY(locate_entry(from));
+        auto const destination = TRY(locate_entry(to));
+        if (!destination)
             return m_outside.copy_file(from, to);
-        UniqueFd const input
-            = source && !source->is_root() ? TRY(open_file_below(*source)) : TRY(open_outside(from));
+        UniqueFd const input = source ? TRY(open_file_below(*source)) : TRY(open_outside(from));
         struct stat info { };
         TRY(os_result(::fstat(input.get(), &info)));
-        auto const folder = TRY(open_folder_or_text(destination->folders, Missing::fail));
-        UniqueFd output(TRY(create_new_file(folder->get(), destination->name, info.st_mode & 07777)));
+        auto const entry = TRY(open_entry(*destination));
+        auto output = TRY(create_new_file(entry, info.st_mode & 07777));
         TRY(copy_contents(input.get(), output.get()));
         return os_result(::close(output.release()));
     }
@@ -319,20 +323,18 @@
 
     Result<ReadableFile> open_for_reading(std::filesystem::path const& path) override
     {
-        auto const place = TRY(locate(path));
-        if (!place || place->is_root())
+        auto const entry = TRY(find_entry(path));
+        if (!entry)
             return m_outside.open_for_reading(path);
-        auto const folder = TRY(open_folder_or_text(place->folders, Missing::fail));
-        return ReadableFile::open_in(folder->get(), place->name);
+        return ReadableFile::open_in(entry->parent(), entry->place.name);
     }
 
     Result<WritableFile> open_for_writing(std::filesystem::path const& path, WriteStart start) override
     {
-        auto const place = TRY(locate(path));
-        if (!place || place->is_root())
+        auto const entry = TRY(find_entry(path));
+        if (!entry)
             return m_outside.open_for_writing(path, start);
-        auto const folder = TRY(open_folder_or_text(place->folders, Missing::fail));
-        return WritableFile::open_in(folder->get(), place->name, start);
+        return WritableFile::open_in(entry->parent(), entry->place.name, start);
     }
 
     std::shared_ptr<FileSystem> walked_from(std::filesystem::path const& root) override
@@ -360,6 +362,32 @@
             place.folders = std::move(names);
         }
         return std::optional(std::move(place));
+    }
+
+    // As locate, but none for the root too: it has no name in a folder of the
+    // view, so what is asked of it as a name goes to `m_outside`.
+    Result<std::optional<Place>> locate_entry(std::filesystem::path const& path) const
+    {
+        auto place = TRY(locate(path));
+        if (place && place->is_root())
+            place.reset();
+        return place;
+    }
+
+    // `place`, which is not the root, with the folder that holds it opened.
+    Result<Entry> open_entry(Place const& place)
+    {
+        auto folder = TRY(open_folder_or_text(place.folders, Missing::fail));
+        return Entry { place, std::move(folder) };
+    }
+
+    // Both steps for an operation on one path: none when it is `m_outside`'s.
+    Result<std::optional<Entry>> find_entry(std::filesystem::path const& path)
+    {
+        auto const place = TRY(locate_entry(path));
+        if (!place)
+            return std::optional<Entry> {};
+        return std::optional(TRY(open_entry(*place)));
     }
 
     static std::vector<std::string> whole(Place const& place)
@@ -513,13 +541,13 @@
         return path;
     }
 
-    // A new file at `name` in place of whatever file, link or FIFO stood there.
-    static Result<int> create_new_file(int folder, std::string const& name, mode_t mode)
-    {
-        auto file = create_file_anew(folder, name.c_str(), mode);
+    // A new file at `entry` in place of whatever file, link or FIFO stood there.
+    static Result<UniqueFd> create_new_file(Entry const& entry, mode_t mode)
+    {
+        auto file = create_file_anew(entry.parent(), entry.name(), mode);
         if (!file)
             return failure(os_error_text(file.error()));
-        return file->release();
+        return std::move(*file);
     }
 
     std::pair<Folder, std::size_t> nearest_open_folder(std::span<std::string const> names)
